When a companion test times out waiting for log lines or for a write to reach fsim, the failure does not say what was seen instead. The debug-off test even says "still running" when the program has ended. Make these failures state what was found, so they can be diagnosed from the output.

WaitForLines returns the plain bool of WaitUntil, so a time-out looks the same whether the log stayed empty, held one line too few or filled up with some other text. In the debug-off test, the lambda keeps fsim's answer to "writes" in a local variable, and the failure shows only the program's error output. The check that no log exists prints nothing of a log that does exist. The last check streams "still running", but gtest prints that text only when Wait returned a value, which means that the program has ended.

I let WaitForLines return ::testing::AssertionResult, because the helper is the one place that knows both the wanted count and the count it found. Adding the details at each call would repeat them. The result works inside ASSERT_TRUE and EXPECT_TRUE, and text streamed after it is still printed; I assume that the tests call it that way. The count comes from the last poll, so it is the number that the decision rested on. For the log I report its size and last line, because a program that logs on every tick can fill many lines before the time-out.

Take a wait for 3 lines "Flying boat A" where the log holds 40 lines, 2 of them that title and the last one a link failure. Today the assertion shows only false and the program's error output. With the change it also says 2 of 3 lines, a log of 40 lines, and the link failure as the last line. With an empty log it reports 0 lines and an empty last line. If fsim answers without a write to 0x330A, the failure now prints that answer.

The conditions and the default time-outs stay as they are, so a passing run behaves as before. In the debug-off test, answer moves out of the lambda so that it outlives the polling. ReadFile runs only when the log check fails, so the file exists by then. These messages appear only on failure, so I see no need for a separate test.

@@ -24,11 +24,19 @@
 
 class CompanionE2eTest : public ::testing::Test {
  protected:
-  // Waits until the log holds at least count lines equal to the text.
-  bool WaitForLines(const std::string& text, std::size_t count) const {
+  // Waits until the log holds at least count lines equal to the text; a failure tells how many it
+  // found and where the log stands.
+  ::testing::AssertionResult WaitForLines(const std::string& text, std::size_t count) const {
+    std::size_t found = 0;
     // At least, not exactly: the program goes on logging between two looks, so the count can jump
     // past the wanted number.
-    return WaitUntil([&] { return stage.LogCount(text) >= count; });
+    if (WaitUntil([&] { return (found = stage.LogCount(text)) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> log = stage.LogLines();
+    return ::testing::AssertionFailure()
+           << found << " of " << count << " lines \"" << text << "\"; the log has " << log.size()
+           << " lines, the last \"" << (log.empty() ? "" : log.back()) << "\"";
   }
 
   const Target& target = Target::FromEnvironment();
@@ -83,17 +91,22 @@
   fsim.Run("serve FS98MAIN");
   fsim.Run("poke 0x3D00 str Flying boat A");
   // The program reads the title through the link; wait for its reads to reach fsim.
+  nlohmann::json answer;  // the last one, for the failure message
   EXPECT_TRUE(WaitUntil([&] {
-    const nlohmann::json answer = fsim.Answer("writes");
+    answer = fsim.Answer("writes");
     for (const nlohmann::json& write : answer.value("writes", nlohmann::json::array())) {
       // This write shows that the program has got through to fsim, so a log missing below is not
       // merely one still to come.
       if (write["offset"] == "0x330A") return true;
     }
     return false;
-  })) << program->errorOutput();
-  EXPECT_FALSE(FileExists(stage.File("MerrowZevFT.log")));
-  EXPECT_FALSE(program->Wait(std::chrono::milliseconds(0)).has_value()) << "still running";
+  })) << "no write to 0x330A, fsim last answered " << answer.dump() << "\n"
+      << program->errorOutput();
+  EXPECT_FALSE(FileExists(stage.File("MerrowZevFT.log")))
+      << ReadFile(stage.File("MerrowZevFT.log"));
+  EXPECT_FALSE(program->Wait(std::chrono::milliseconds(0)).has_value())
+      << "the program has ended\n"
+      << program->errorOutput();
 }
 
 struct EndCase {
